GetMem picks an allocation method for each block by searching a size table, yet that search gives the same answer for every size it accepts. The thresholds suggest a size policy that does not exist, and getting the raw memory repeats its out-of-memory handling. Make this code say plainly what happens, with the same stored method byte and the same failures, so that maintainers are not misled.

ChooseMethod walks kMethodTable from row 3 down to row 0 and returns the first row whose maxGrossSize is at least the gross size. Row 3 holds 2147483647, and GetMem has already refused any size above kMaxBlockSize, which the class defines as 2147483647 - kGuardBytes - 1. The largest gross size that reaches the table is therefore 2147483646, so row 3 matches on the first pass of the loop. Rows 0 to 2 are never examined, and the return after the loop is never reached. The comment above the table admits that the last row always wins, but a reader still has to work through the loop to trust it.

Two sizes show this. With kGuardBytes at 13, a request for 100 bytes has a gross size of 113. The first row, with its threshold of 726 and kHeap, looks like the match, but row 3 is tested first and returns kGlobalMemory, so block[4] receives 2. A request for 100000 bytes has a gross size of 100013 and looks like a match for the 1048576 row, yet it also gets kGlobalMemory and 2. With a single constant, kNewBlockMethod, set to kGlobalMemory, both requests still store 2 and still get their memory from malloc.

The table could instead be searched from its first row up, which would make the thresholds mean something. I reject that because it would write 0 into blocks that carry 2 today, and the byte is part of the documented block layout. It would also gain nothing, since ObtainRaw serves kHeap and kGlobalMemory with the same malloc call. Keeping ChooseMethod as a function that ignores its argument would preserve the false hint that size matters, so GetMem uses the constant directly, both to obtain the memory and to fill block[4].

ObtainRaw has a related awkwardness: the mapped-pages branch and the malloc path each have their own null check, throw and cast. Only the source of the pointer differs, so one conditional expression can choose between platform::AllocatePages and std::malloc, followed by a single check that throws std::bad_alloc. I keep the method parameter and the kMappedPages case, because release goes by the method stored in the block and the two sides should keep agreeing on what each value means. The AllocationMethod enum stays for the same reason, as it names the values that the byte can hold.

Callers should notice nothing: the range check still comes before any memory is obtained, and the raw size and header writes are the same. A test can pin the stored byte, which lies 5 bytes before the user pointer, since kHeaderSize is 9 and the method sits at block[4]. User sizes 713 and 714 are good choices because their gross sizes, 726 and 727, fall on either side of the first threshold; both should read 2. Such a test passes under the present code as well, which is what this cleanup needs.

@@ -24,22 +24,9 @@
 
 enum AllocationMethod : std::uint8_t { kHeap = 0, kMappedPages = 1, kGlobalMemory = 2 };
 
-struct MethodRow {
-  std::int64_t maxGrossSize;
-  AllocationMethod method;
-};
-// Examined from the last row up; the first whose threshold holds the gross size
-// wins. As stored, the last row always wins, so every block is global memory.
-constexpr MethodRow kMethodTable[] = {
-    {726, kHeap}, {64500, kGlobalMemory}, {1048576, kHeap}, {2147483647, kGlobalMemory}};
-
-AllocationMethod ChooseMethod(std::int64_t grossSize) {
-  for (int row = 3; row >= 0; --row) {
-    if (kMethodTable[row].maxGrossSize >= grossSize) return kMethodTable[row].method;
-  }
-  // Reached only for a gross size above 2147483647, which no row holds.
-  return kMethodTable[3].method;
-}
+// Every new block is global memory, whatever its size. Release goes by the method stored in the
+// block, not by this constant.
+constexpr AllocationMethod kNewBlockMethod = kGlobalMemory;
 
 // Written byte by byte, lowest first, because the header starts 7 bytes into the raw block and the
 // trailing guard lies wherever the size puts it, so neither is sure to be aligned.
@@ -72,14 +59,9 @@
 }
 
 std::byte* ObtainRaw(AllocationMethod method, std::size_t bytes) {
-  if (method == kMappedPages) {
-    void* p = platform::AllocatePages(bytes);
-    if (!p) throw std::bad_alloc();
-    return static_cast<std::byte*>(p);
-  }
   // Heap and global memory both come from malloc; only mapped pages need another way of release,
   // which is why the method is stored in the block.
-  void* p = std::malloc(bytes);
+  void* p = method == kMappedPages ? platform::AllocatePages(bytes) : std::malloc(bytes);
   if (!p) throw std::bad_alloc();
   return static_cast<std::byte*>(p);
 }
@@ -110,11 +92,10 @@
     if (size < 0 || size > kMaxBlockSize) {
       throw platform::Exception(platform::Format("Block size %d does not fit a 32-bit block", {size}));
     }
-    const AllocationMethod method = ChooseMethod(size + kGuardBytes);
-    std::byte* raw = ObtainRaw(method, RawSize(size));
+    std::byte* raw = ObtainRaw(kNewBlockMethod, RawSize(size));
     std::byte* block = raw + kLeadPadding;
     PutU32(block, static_cast<std::uint32_t>(size));
-    block[4] = static_cast<std::byte>(method);
+    block[4] = static_cast<std::byte>(kNewBlockMethod);
     PutU32(block + 5, kLeadingGuard);
     PutU32(block + kHeaderSize + size, kTrailingGuard);
     // Counted after the last step that can throw, so a failed allocation leaves the total
